The include and exclude texts for file types accept only single extensions. A user who wants a general scan of photos and sound files, or one without any camera RAW files, has to type every extension by hand and will easily miss some.

Both texts should also accept the words @image, @audio, @video and @raw, mixed freely with ordinary extensions and in any letter case. Each word stands for the program's own extensions of that kind. The scan options should carry the resulting plain extensions, each once. Texts without these words must give the same result as today.

Both extension texts go through extensionsFromText, and its result is stored unchanged: filters.excludeText ends up in options.excludeExtensions, and rules.fileTypes.includeText ends up in options.includeExtensions when useModeExtensions is off. That function splits the text at commas, semicolons and white space, lowers the case, drops one leading dot and keeps each part once. It knows nothing about kinds of media, so a user who means "all sound files" has to spell out the whole list.

The program already has these lists. mediakinds.h, which this code includes, declares imageExtensions, audioExtensions, videoExtensions and rawExtensions, each in lower case, without dots and without repeats. That is exactly the form that the options expect. The need is therefore only a way to name one of those lists from within a text, and the place where the texts become options is the natural one to resolve such a name.

The words need a form that cannot be confused with an extension. A bare "raw" would be the obvious choice, but it is a file extension in its own right, and a user who types it today gets files ending in .raw. Giving it a wider meaning would silently change existing rules. With a leading @ the words stay apart from anything that people normally type as an extension, so "raw" keeps its meaning and "@raw" gets the new one.

I considered expanding the words inside extensionsFromText, but its declared job is purely textual: it returns the parts of what the user typed. Other code may rely on that, and it would then have to know the media lists. A small function here that calls extensionsFromText first and then replaces the known words keeps the two concerns apart. It also gets the lower case and the separators for free, so "@Audio" works like "@audio".

The other option is to pass the words on in ScanOptions and let the scan interpret them. That would put a notation of the rules page into a structure whose comments describe plain extensions without dots, and every reader of the lists would have to learn it. Resolving the words before they are stored means that nothing downstream needs to change.

For the words themselves I want a table that pairs each word with the function returning its list. The table can be constexpr because it holds a QStringView and a function pointer, and the lists are only fetched when a word is used. A lookup returns a pointer to the list, or nullptr for an ordinary extension, so the expansion loop has just two cases. The table needs QStringView, so I include that header explicitly.

Take the include text "@audio, PDF" with useModeExtensions off. At present includeExtensions becomes "@audio" and "pdf", so the scan takes PDF files and files whose suffix is literally "@audio", which in practice means no sound files at all. With the expansion, includeExtensions holds the entries of audioExtensions in their own order, followed by "pdf".

Lists can overlap, because the RAW extensions are all image extensions as well. "@image, @raw" would therefore add every RAW extension twice, and so would an extension typed next to its group. Calling removeDuplicates at the end solves this and keeps the first occurrence, so the order still follows the text. For a text without group words the call does nothing, because extensionsFromText already returns each part once.

An empty text, "*" and "*.*" need care, since an empty list has a meaning of its own. extensionsFromText returns an empty list for them, the loop then adds nothing, and the result is still empty. For the include list this keeps the later step intact, in which an empty list is replaced by the extensions of the mode. A word that is not in the table, such as "@photo", is kept as typed, just as it is today. Dropping it could leave the list empty and so widen the scan to everything the mode allows, which is worse than matching nothing.

The includeRaw choice must not reach into a typed text. Its declaration says that it applies only with the mode's own extensions, so "@image" means the full image list including RAW files, whatever that box says. Someone who wants pictures without RAW files can write "@image" in the include text and "@raw" in the exclude text. I state this in the comment next to the include text, because the interplay is easy to misread.

One consequence concerns saved rules. The rules are stored from the finished ScanOptions, so the settings receive the expanded extensions and not the words. After a reload the page will probably show the extensions spelled out. The resulting scan should be the same, because expanding a list of plain extensions changes nothing, and the stored format stays as it is. Keeping the typed word would require a new setting, which is beyond this need.

A test should pin down that "@audio, PDF" in the include text gives audioExtensions followed by "pdf", and that "@RAW" in the exclude text gives rawExtensions. It should check that "@image, @raw" equals imageExtensions, which covers the overlap, and that "raw" alone still gives the single entry "raw". Further cases are "@photo", which stays as it is, and "*", which still leads to the mode's extensions. Finally, "@image" with includeRaw off should still contain the RAW extensions.

@@ -5,7 +5,9 @@
  * of the chosen mode. Last, it fills in the extensions of the mode when the include list is still
  * empty. Protected folders both drop every enabled row that lies under them and join the excluded
  * folders. Tag rows, extension texts and the image distance are converted on the way, and nothing
- * outside the options object is changed.
+ * outside the options object is changed. An extension text may also name a whole kind of media: the
+ * words @image, @audio, @video and @raw are replaced by the extensions of that kind before the
+ * text reaches the options.
  */
 #include "ui/state/scanoptionsfrom.h"
 
@@ -14,6 +16,7 @@
 #include "ui/texts/extensiontext.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,22 @@
 // The filter's megabytes are counted in steps of 1024 × 1024, so 5 MB gives 5242880 bytes.
 constexpr qint64 bytesPerMegabyte = 1 << 20;
 constexpr qint64 largeFileBytes = 104857600;
+
+/// A word that stands for many extensions at once in the include and exclude texts.
+struct ExtensionGroup
+{
+    QStringView word; ///< lower case, as extensionsFromText returns it
+    const QStringList &(*extensions)();
+};
+
+// The leading @ keeps the words apart from real extensions: "raw" is one file extension, "@raw" is
+// the whole list of RAW extensions.
+constexpr std::array<ExtensionGroup, 4> extensionGroups = {{
+    {u"@image", &MirrixCore::imageExtensions},
+    {u"@audio", &MirrixCore::audioExtensions},
+    {u"@video", &MirrixCore::videoExtensions},
+    {u"@raw", &MirrixCore::rawExtensions},
+}};
 
 /// The folders of which nothing is scanned, whatever row covers them.
 QStringList protectedFolders(const LocationsState &locations)
@@ -62,12 +81,41 @@
     options.excludeFolders = locations.excludeFolders + untouched;
 }
 
+/// The extensions that a word of an extension text stands for; null when the word is no group.
+const QStringList *extensionsOfGroup(const QString &word)
+{
+    const auto isNamed = [&word](const ExtensionGroup &group) { return word == group.word; };
+    const auto found = std::find_if(extensionGroups.begin(), extensionGroups.end(), isNamed);
+    return found == extensionGroups.end() ? nullptr : &found->extensions();
+}
+
+/// The extensions of a typed text, with each group word replaced by the extensions of its group.
+QStringList expandedExtensions(const QString &text)
+{
+    // A text that means every extension has no words, so it still gives the empty list.
+    const QStringList words = extensionsFromText(text);
+    QStringList extensions;
+    for (const QString &word : words) {
+        // A word that is no group is kept as typed, even with a leading @. Dropping it could empty
+        // the list, which would mean every extension.
+        if (const QStringList *group = extensionsOfGroup(word))
+            extensions += *group;
+        else
+            extensions.append(word);
+    }
+    // Groups overlap, e.g. the image list holds the RAW extensions too; the first of equal entries
+    // stays.
+    extensions.removeDuplicates();
+    return extensions;
+}
+
 void addFilters(const AdvancedOptions &advanced, const FileTypeFilters &filters, ScanOptions &options)
 {
     options.keepRule = advanced.keepRule;
     options.skipHidden = advanced.skipHidden;
     options.skipSystemFolders = advanced.skipSystemFolders;
-    options.excludeExtensions = extensionsFromText(filters.excludeText);
+    // Group words count here as well, e.g. "@raw, gif" leaves out all RAW files and gif.
+    options.excludeExtensions = expandedExtensions(filters.excludeText);
     // With anySize set, minSize and maxSize keep the values ScanOptions starts with; otherwise
     // both bounds are set, e.g. 2 and 10 give 2097152 and 10485760 bytes.
     if (!filters.anySize) {
@@ -242,9 +290,10 @@
     options.collapseHardLinks = rules.ignoreHardLinks;
     options.largeFileMinBytes = largeFileBytes;
     // A custom text that is empty, "*" or "*.*" leaves the list empty, and the mode's extensions
-    // are filled in below.
+    // are filled in below. includeRaw does not touch a custom text: @image there always brings the
+    // RAW extensions along, and @raw in the exclude text takes them out again.
     if (!rules.fileTypes.useModeExtensions)
-        options.includeExtensions = extensionsFromText(rules.fileTypes.includeText);
+        options.includeExtensions = expandedExtensions(rules.fileTypes.includeText);
     addModeRules(rules, options);
     // An empty list at this point, whether from using the mode's extensions or from a text meaning
     // every extension, is replaced by the extensions of the mode.
